The export tests mostly trust the names that write_export reports and barely look at the image folder afterwards. Writing over existing images, the other answer to the overwrite question, is not tried while such images exist. A renamed export is checked by its white image alone, and middle pages of a paged export go unchecked. We want the tests to confirm what the folder holds after preparing, exporting, renaming, overwriting and being refused, and that a score with a lyric warning still exports. Otherwise a lost or wrongly replaced image could go unnoticed.

The export tests check the returned values closely and the folder only loosely. After the first long export, the test compares the base names in written.written with the two expected names and then asks std::filesystem::exists about each path. That proves something lies at each path, but not that it is an image, nor that the folder holds nothing else. An empty file would pass, and so would a stray third file.

The larger gap is the answer given when images of the same title already exist. The loop over "_1" and "_2" prepares again, finds the two original names in existing, and calls write_export with true. The call with false happens right after first.existing has been found empty, so there it has nothing to write over. The overwrite answer is the one that destroys a user's file, so it deserves a case in which files really are replaced.

The renamed exports are also checked thinly. On the first pass, with the title "小/星星", the present line compares only element 0 of the reported names with "小_星星_1_white.png". If the black image were reported as "小_星星_black.png", that line would still pass, because it never reads element 1. Comparing the whole list with "小_星星_1_white.png" and "小_星星_1_black.png" makes the same mistake fail. It also avoids indexing into a list that might be empty.

After the loop, the present check asks only whether written.written[0] still exists. The black original is not looked at. Listing the folder settles both questions at once: after the first export and two renamed ones it must hold exactly six files, two for each of the stems "小_星星", "小_星星_1" and "小_星星_2". I keep the existing exists check, since it states the intent plainly and costs nothing.

Existence is still not enough to show that an original survived. In that loop every export renders the same score, so an original that was silently rewritten would probably look the same as before. I therefore want a separate case with two scores that share the title "歌" but have different notes. The first is exported, and the bytes of both its images are kept for later comparison.

That case then goes through both answers in turn. With true, the second score goes to "歌_1_white.png" and "歌_1_black.png", and the bytes of the first two images must be unchanged. With false, the reported paths must equal those of the first export, and the bytes at those paths must now differ from the kept ones. The renamed images must keep their own bytes through the overwrite, and the folder must end with four files.

I considered comparing the overwritten images with the renamed ones, since both come from the same score and settings. That would rest on the encoder giving identical bytes on every run, which is probable but is not what this case is about. Asking for a difference from the old content is enough to prove replacement, because the notes differ. The final folder listing covers the remaining hole, where a missing file would read as an empty string and so count as different.

Byte comparisons go through EXPECT_TRUE with == or != instead of EXPECT_EQ. A failing EXPECT_EQ on two PNG strings would print their whole binary content into the test output. The file's path, or the position in the list, is a more useful message when one of these fails.

Two things have to be read from disk, so I add small helpers beside the existing ones in the unnamed namespace. One lists the base names in a folder and the other reads a file in binary mode. Directory iteration has no guaranteed order, so the listing is sorted, and a third helper sorts the reported names for comparison. The written order is still checked separately, because white before black is part of what the first test pins down.

For the first export I also check that each file starts with the eight-byte PNG signature and that the white and black images differ. The export interface promises PNG in both colour schemes, so this follows from what it already states. I stop there, because decoding pixels would turn an export test into a rendering test. The same interface says that preparation makes the image folder and writes nothing yet, so listing the folder straight after prepare_export must give an empty list.

The paged test has a similar blind spot. It looks at the first name, the name at per_scheme and the last name. With three pages per scheme those are positions 0, 3 and 5, so wrong names at positions 1, 2 and 4 would go unseen. A loop over per_scheme that compares both halves with fmt_page covers all six: position 1 must be "长谱_white_02.png" and position 4 must be "长谱_black_02.png". The folder listing then confirms that each reported page was written and that nothing else was.

In the refusal test, both the faulty lyric line and the unusable title are checked only by the refusal they return. A refused preparation should also leave the folder without files, so I check that once after both refusals. The score that only draws a lyric warning is a useful counterpart: today the test stops at one warning and no refusal. I keep that score in a variable and pass it to write_export, expecting "歌_white.png" and "歌_black.png", so that a warning is shown not to stop the images.

I leave some tempting cases out. Whether a paged export's own pages appear in existing on the next preparation is not settled by these checks, since prepare_export takes no render settings, so I do not assert it. The same goes for asking for a new name when nothing exists yet. A guess there would pin down behaviour that nobody has stated.

No existing expectation becomes weaker: the one that is replaced, on the renamed white image, is contained in the comparison of the full list. The new standard headers cover sorting, file streams, stream iterators, strings and vectors. The opening comment should also say what false means and that the folder is read back, since it describes only the true answer today. The extra cost is a few more small exports and file reads, which is modest next to the forty-line paged score the tests already render.

@@ -4,12 +4,19 @@
  * ExportPrep, and export_status, export_done_question and existing_files_question build the
  * messages each window shows. write_export takes the ExportPrep that prepare_export returned, so
  * preparation must run first. When existing names are listed and write_export gets true, it writes
- * numbered names instead of the listed ones. Qt and Tk wordings are compared side by side because
- * they differ in separators, paths and layout.
+ * numbered names instead of the listed ones; with false it writes over them. The tests also read
+ * the folder back, so an image that is missing, left over or wrongly replaced shows up even when
+ * the reported names are right. Qt and Tk wordings are compared side by side because they differ in
+ * separators, paths and layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "numbra/shell/export.h"
 #include "tests/fixtures/test_support.h"
@@ -27,6 +34,26 @@
   return out;
 }
 
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The base names of everything in the folder, sorted because directory order is not fixed.
+std::vector<std::string> names_on_disk(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    out.push_back(entry.path().filename().string());
+  }
+  return sorted_names(std::move(out));
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytes_on_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every score here has key C, 4/4 and BPM 96; only the title and the body vary between tests.
 PreparedScore score_of(std::string title, std::string body) {
   return PreparedScore{std::move(title), "C", "4/4", 96, std::move(body)};
@@ -52,12 +79,20 @@
   ExportPrep first = prepare_export(score, image_dir);
   ASSERT_FALSE(first.refusal) << first.refusal->text;
   EXPECT_TRUE(first.existing.empty());
+  // Preparing makes the folder but puts no file into it.
+  EXPECT_TRUE(names_on_disk(image_dir).empty());
   // With default RenderSettings the export writes one long image per colour scheme, white first
   // and then black.
   ExportResult written = write_export(first, score, settings, false);
   ASSERT_FALSE(written.refusal) << written.refusal->text;
   EXPECT_EQ(names_of(written.written), (std::vector<std::string>{"小_星星_white.png", "小_星星_black.png"}));
   for (const auto& p : written.written) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  // The folder holds these two files alone; both are PNG, and the schemes give different images.
+  EXPECT_EQ(names_on_disk(image_dir), sorted_names(names_of(written.written)));
+  for (const auto& p : written.written) {
+    EXPECT_EQ(bytes_on_disk(p).rfind("\x89PNG\r\n\x1a\n", 0), 0u) << p;
+  }
+  EXPECT_TRUE(bytes_on_disk(written.written[0]) != bytes_on_disk(written.written[1]));
   // Qt lists bare file names joined by "、", while Tk lists the full paths joined by "；".
   EXPECT_EQ(export_status(written.written, ExportWording::Qt), "已导出：小_星星_white.png、小_星星_black.png");
   EXPECT_EQ(export_status(written.written, ExportWording::Tk),
@@ -78,10 +113,52 @@
     EXPECT_EQ(again.existing, (std::vector<std::string>{"小_星星_white.png", "小_星星_black.png"}));
     ExportResult renamed = write_export(again, score, settings, true);
     ASSERT_FALSE(renamed.refusal);
-    EXPECT_EQ(names_of(renamed.written)[0], std::string("小_星星") + suffix + "_white.png");
+    const std::string stem = std::string("小_星星") + suffix;
+    EXPECT_EQ(names_of(renamed.written), (std::vector<std::string>{stem + "_white.png", stem + "_black.png"}));
   }
   // The first export's file survives both renamed exports.
   EXPECT_TRUE(std::filesystem::exists(written.written[0]));
+  EXPECT_EQ(names_on_disk(image_dir),
+            (std::vector<std::string>{"小_星星_1_black.png", "小_星星_1_white.png", "小_星星_2_black.png",
+                                      "小_星星_2_white.png", "小_星星_black.png", "小_星星_white.png"}));
+}
+
+TEST(export_images, new_name_keeps_the_old_images_and_overwriting_replaces_them) {
+  test_support::TempDir tmp;
+  const RenderSettings settings{};
+  // One title with different notes, so the content tells which score an image was made from.
+  const PreparedScore before = score_of("歌", "1 2 3 4 | 5 6 7 1\n");
+  const PreparedScore after = score_of("歌", "5 5 3 1 | 2 2 1 1\n");
+  const std::vector<std::string> both = {"歌_white.png", "歌_black.png"};
+
+  ExportResult original = write_export(prepare_export(before, tmp.path()), before, settings, false);
+  ASSERT_FALSE(original.refusal) << original.refusal->text;
+  ASSERT_EQ(names_of(original.written), both);
+  std::vector<std::string> original_bytes;
+  for (const auto& p : original.written) original_bytes.push_back(bytes_on_disk(p));
+
+  // A new name leaves the content of the old images alone.
+  ExportPrep prep = prepare_export(after, tmp.path());
+  ASSERT_EQ(prep.existing, both);
+  ExportResult renamed = write_export(prep, after, settings, true);
+  ASSERT_FALSE(renamed.refusal) << renamed.refusal->text;
+  ASSERT_EQ(names_of(renamed.written), (std::vector<std::string>{"歌_1_white.png", "歌_1_black.png"}));
+  std::vector<std::string> renamed_bytes;
+  for (const auto& p : renamed.written) renamed_bytes.push_back(bytes_on_disk(p));
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_TRUE(bytes_on_disk(original.written[i]) == original_bytes[i]) << both[i];
+  }
+
+  // Overwriting goes to the original paths, replaces their content and spares the renamed images.
+  ExportResult replaced = write_export(prepare_export(after, tmp.path()), after, settings, false);
+  ASSERT_FALSE(replaced.refusal) << replaced.refusal->text;
+  EXPECT_EQ(replaced.written, original.written);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_TRUE(bytes_on_disk(original.written[i]) != original_bytes[i]) << both[i];
+    EXPECT_TRUE(bytes_on_disk(renamed.written[i]) == renamed_bytes[i]) << both[i];
+  }
+  EXPECT_EQ(names_on_disk(tmp.path()),
+            (std::vector<std::string>{"歌_1_black.png", "歌_1_white.png", "歌_black.png", "歌_white.png"}));
 }
 
 TEST(export_images, paged_mode_numbers_the_pages_scheme_by_scheme) {
@@ -108,6 +185,12 @@
   // The last black page is numbered with the per-scheme count; for example, 3 pages per scheme end
   // with 长谱_black_03.png.
   EXPECT_EQ(names.back(), fmt_page("长谱_black_", per_scheme));
+  // The pages between follow without a gap, and the folder holds exactly the reported files.
+  for (std::size_t i = 0; i < per_scheme; ++i) {
+    EXPECT_EQ(names[i], fmt_page("长谱_white_", i + 1));
+    EXPECT_EQ(names[per_scheme + i], fmt_page("长谱_black_", i + 1));
+  }
+  EXPECT_EQ(names_on_disk(tmp.path()), sorted_names(names));
   EXPECT_NE(export_done_question(r.written, "paged", ExportWording::Tk).find("× 分页）"), std::string::npos);
   // With many files, the Tk status names only the first file and the total count.
   EXPECT_EQ(export_status(r.written, ExportWording::Tk),
@@ -128,11 +211,19 @@
   ExportPrep dots = prepare_export(score_of(" . . ", "1 2 3 4\n"), tmp.path());
   ASSERT_TRUE(dots.refusal);
   EXPECT_EQ(dots.refusal->title, "导出失败");
+  // Neither refusal leaves a file behind.
+  EXPECT_TRUE(names_on_disk(tmp.path()).empty());
 
   // A lyric line after the score line does not refuse the export; it only adds one warning.
-  ExportPrep warned = prepare_export(score_of("歌", "1 2\n一 二 三 四\n"), tmp.path());
+  const PreparedScore extra_lyrics = score_of("歌", "1 2\n一 二 三 四\n");
+  ExportPrep warned = prepare_export(extra_lyrics, tmp.path());
   EXPECT_FALSE(warned.refusal);
   EXPECT_EQ(warned.warnings.size(), 1u);
+  // The warning does not stop the images either.
+  ExportResult r = write_export(warned, extra_lyrics, RenderSettings{}, false);
+  ASSERT_FALSE(r.refusal) << r.refusal->text;
+  EXPECT_EQ(names_of(r.written), (std::vector<std::string>{"歌_white.png", "歌_black.png"}));
+  EXPECT_EQ(names_on_disk(tmp.path()), sorted_names(names_of(r.written)));
 }
 
 TEST(export_images, overwrite_question_lists_twelve_names) {
